Packing an object record narrows the size of a part to 32 bits without checking it. A part just over 4 GiB is therefore written with only its first few bytes, under a checksum that matches. Parts that fit one by one but not in sum give a record that our own reader rejects. The record count of a buffer is narrowed in the same way. Packing should fail with `std::length_error` when the part lengths, their sum or the count do not fit in 32 bits, and leave the caller's storage or writer unchanged. Whatever fits must pack to the same bytes as today.

`WriteBytes` and `RecordBufferWriter::Add` both begin by measuring the parts that will travel. For each of these parts they store `static_cast<uint32_t>(parts[i].size())` and add the result to a 64-bit `total`. The cast is the problem. A `std::string` can be longer than 32 bits can express, and the cast then keeps only the low half of the size. Since `total` is summed from the narrowed lengths, nothing later in either function can notice that bytes are missing.

Take a record whose content part holds 4294967306 bytes, which is 2^32 + 10. Under the present lines its length becomes 10 and `total` becomes 238, that is the fixed 228 bytes plus 10. `ZPersistSetPart` copies ten bytes and `ZPersistSetCheckSum` seals the record. The result is well formed in every respect, so a reader accepts it and gets ten bytes of content in place of four gigabytes. That is the worst form of the failure, because the data is lost and nobody is told.

A second case goes wrong in a different way. Two parts of 2147483648 bytes each fit their own length fields, and `total` is correct at 4294967524. The checksum, however, is the sum of the lengths modulo 2^32, which is 0 here. `zpersist.h` declares a record whose lengths overflow 32 bits when added to be corrupt. So we would build more than 4 GiB of output that our own checks then refuse. Testing each part alone is therefore not enough, and the sum has to be tested too.

`WireSize` shows the same fault from another side. Its comment promises the bytes that `Add` would append, and it sums the full sizes in 64 bits. For the first example it answers 4294967534, while `Add` appends 238. `WireSize` has the better answer of the two, so I leave its arithmetic alone. Once `Add` refuses such a record, the two no longer disagree about any record that is actually written. The comment only has to say what the number means for a record that is refused.

Neither packing function has a way to report failure: one returns a span and the other returns nothing. Their signatures are declared in the header and used elsewhere, so a status result is not available within this file. Returning an empty span would look like a successful result, and `Add` has no result at all. Cutting the part knowingly would merely document the loss. An exception is the one signal that fits the existing signatures and cannot be overlooked, and `std::length_error` is the standard type for a length beyond what a format can hold.

The two measuring loops differ only in where the wanted bits come from. `WriteBytes` looks at the record's own `mask`, while `Add` needs a part to be both wanted and present in `source.mask`. If `WriteBytes` passes its own mask as the wanted bits, both rules become the same expression, `wanted & source.mask & kPartBits[i]`. I therefore put the measurement and its check into one local function, `MeasureRecord`, which returns the lengths and the total together. Two separate copies of the limit could drift apart, and `Add` is meant to give the same bytes as `Project` followed by `WriteBytes`.

The comparison is written as `size > kMaxU32 - sum`. Because `sum` never exceeds `kMaxU32`, the subtraction cannot wrap, and the one test covers both an oversized part and an oversized sum. For the first example the test reads 4294967306 > 4294967295 and throws. For the second, the first part passes, and the next one compares 2147483648 with the remaining 2147483647 and throws. Lengths that add up to exactly 4294967295 still pass, because that sum fits the checksum field. I apply the limit to the lengths alone and leave out the 228 fixed bytes, since otherwise I would refuse a few sizes that the format can express.

The moment of the check matters as well. `WriteBytes` fills the caller's storage with `assign`, and `Add` does the same with `scratch_` before it appends to `buffer_` and increments `count_`. Measuring comes before any of this. A record that is refused therefore leaves the storage, the buffer and the count as they were, and a caller that catches the exception can go on with the next record.

The count at the front of a buffer has the same weakness. `BuildRecordBuffer` casts `records.size()` to `uint32_t`, so 2^32 + 1 records would be announced as one. `Add` increments a 32-bit `count_`, which would wrap to 0. Reaching this in memory is far-fetched. A writer whose records are dropped as they are sent keeps counting, though, so its count is not bounded by the memory in use. One comparison in each place closes the gap, and it would be odd to guard the lengths and leave the count to wrap.

For anything that fits, nothing changes. A part of 10 bytes still gets length 10 and a total of 238. A part whose bit is clear still gets length 0, and a part that is wanted but missing in `source` still keeps its bit in the mask with length 0. Those two rules were explained inside the loops, so their explanations move to the calls of `MeasureRecord`.

What remains to be checked is who catches the exception on the server side. `actions.cpp` returns `Base64(BuildRecordBuffer(records))`, and a throw there passes through the action. That code probably has to cope with `std::bad_alloc` at such sizes already, but I would confirm it. I consider a failed request better than an answer with most of its content missing.

A test should pin down that small records pack to the same bytes through `ToBytes` and through `Add`, including one with a clear bit over a part that still holds bytes. The refusal itself needs a part of just over 4 GiB, so that test belongs among those allowed to use that much memory. It should expect `std::length_error` from `Add`, then check that `count()` and `Records()` are unchanged and that a small record can still be added. The limits on the count are too large to reach in a sensible test, so those two comparisons have to be verified by reading.

@@ -3,7 +3,8 @@
  * variable-length parts behind it, and packs many of them into one buffer: a 4-byte count, then
  * the records end to end. Mask is what ties the two forms together, since a part travels only when
  * its bit is set. WriteBytes and RecordBufferWriter::Add build a packed record and finish with its
- * checksum. ParseRecordBuffer goes the other way: it measures each record from its header, then
+ * checksum; a record too long for the 32-bit fields of the format makes them throw
+ * std::length_error. ParseRecordBuffer goes the other way: it measures each record from its header, then
  * has FromBytes check and unpack exactly those bytes. The last functions turn identifiers into
  * text and back, and derive them from names.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/sys/crypto.h"
 #include "platform/sys/text.h"
@@ -35,6 +38,37 @@
       header.DeleteUserLen, header.SignaturesLen,  header.AuditLen,
   };
   return lengths[part];
+}
+
+// The most that a length, the checksum or the count of a buffer can hold.
+constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+
+// What a packed record is laid out with: the length of each part, and the bytes from the header
+// through the trailer.
+struct RecordSizes {
+  uint32_t lengths[kZPartCount];
+  uint64_t total;
+};
+
+// Measures source as packed with the parts that wanted names. A part gets its length only when
+// both wanted and source.mask have its bit, else 0. Throws std::length_error when the lengths add
+// up to more than 32 bits: a longer part would be cut to the low half of its size, and a longer
+// sum would give a record that counts as corrupt.
+RecordSizes MeasureRecord(const ObjectRecord& source, uint32_t wanted) {
+  RecordSizes sizes{};
+  uint64_t sum = 0;
+  for (int i = 0; i < kZPartCount; ++i) {
+    if (!(wanted & source.mask & kPartBits[i])) continue;
+    const uint64_t size = source.parts[i].size();
+    // sum never exceeds kMaxU32, so the subtraction can't wrap.
+    if (size > kMaxU32 - sum) {
+      throw std::length_error("part " + std::to_string(i) + " makes the record too long for 32-bit lengths");
+    }
+    sizes.lengths[i] = static_cast<uint32_t>(size);
+    sum += size;
+  }
+  sizes.total = kZPersistFixedSize + sum;
+  return sizes;
 }
 
 }  // namespace
@@ -92,14 +126,10 @@
 
 // The returned span lies in *storage and is good only until the caller changes or destroys it.
 std::span<const uint8_t> ObjectRecord::WriteBytes(std::vector<uint64_t>* storage) const {
-  uint32_t lengths[kZPartCount];
-  uint64_t total = kZPersistFixedSize;
-  for (int i = 0; i < kZPartCount; ++i) {
-    // A part whose bit is clear is written with length 0 even if it holds bytes, because FromBytes
-    // refuses a part with a length but no bit.
-    lengths[i] = (mask & kPartBits[i]) ? static_cast<uint32_t>(parts[i].size()) : 0;
-    total += lengths[i];
-  }
+  // A part whose bit is clear is written with length 0 even if it holds bytes, because FromBytes
+  // refuses a part with a length but no bit. Measured first, so that a record too long to pack
+  // throws before *storage is changed.
+  const auto [lengths, total] = MeasureRecord(*this, mask);
   // Backed by 64-bit words so that the header's doubles are aligned.
   storage->assign((total + 7) / 8, 0);
   auto* record = reinterpret_cast<PZPERSIST>(storage->data());
@@ -266,6 +296,7 @@
 std::vector<uint8_t> BuildRecordBuffer(std::span<const ObjectRecord> records) {
   std::vector<uint8_t> buffer;
   if (records.empty()) return buffer;
+  if (records.size() > kMaxU32) throw std::length_error("too many records for a 32-bit count");
   const uint32_t count = static_cast<uint32_t>(records.size());
   buffer.resize(4);
   memcpy(buffer.data(), &count, 4);
@@ -277,7 +308,8 @@
 }
 
 // The bytes Add would append for the same arguments, worked out without building the record. The
-// buffer's 4-byte count isn't included.
+// buffer's 4-byte count isn't included. For a record that Add refuses as too long, this is the
+// size it would have needed.
 uint64_t RecordBufferWriter::WireSize(const ObjectRecord& record, uint32_t wanted) {
   wanted |= ZMASK_ID;
   uint64_t total = kZPersistFixedSize;
@@ -292,15 +324,12 @@
 void RecordBufferWriter::Add(const ObjectRecord& source, uint32_t wanted, uint32_t status) {
   wanted |= ZMASK_ID;
   const uint32_t mask = (wanted & kFixedFieldBits) | (wanted & kAllPartBits);
-  uint32_t lengths[kZPartCount];
-  uint64_t total = kZPersistFixedSize;
-  for (int i = 0; i < kZPartCount; ++i) {
-    // Both sides must have the bit. A part that is wanted but missing in source gets length 0
-    // while its bit stays in the mask, as in Project.
-    const bool kept = (wanted & kPartBits[i]) && (source.mask & kPartBits[i]);
-    lengths[i] = kept ? static_cast<uint32_t>(source.parts[i].size()) : 0;
-    total += lengths[i];
-  }
+  // Both checks come before anything is changed, so a record refused here leaves the writer as it
+  // was.
+  if (count_ == kMaxU32) throw std::length_error("too many records for a 32-bit count");
+  // Both sides must have the bit. A part that is wanted but missing in source gets length 0 while
+  // its bit stays in the mask, as in Project.
+  const auto [lengths, total] = MeasureRecord(source, wanted);
   // Backed by 64-bit words so that the header's doubles are aligned; reused from record to
   // record.
   scratch_.assign((total + 7) / 8, 0);
